The tests for settings files and messages mostly follow orderly input and dialogs that get an answer. They do not pin down these cases:

- a lookup in a missing section
- a settings text with bare line feeds or no final line end
- a key set in an empty section
- a save that fails on a full disk
- a dialog closed without a button
- a progress window cancelled at its first poll
- an empty or wrong yes/no flag

A regression there could damage a workstation's settings or turn a closed question into a yes. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

I start from what the existing checks establish. The reading test ends by listing the keys of `Path` as `Dati` and `Exe`, and by confirming that untouched text is written back byte for byte. That covers a file queried only in sections it holds. It does not say what happens when the caller asks for a section that is absent, or for a key that exists in a different section. Both are ordinary situations on a workstation whose `setup.ini` is older than the program.

So I extend that test with a few lookups on the same parsed object. `get("UT02", "Dati")` has to give `std::nullopt` because there is no such section, and `get("Settings", "Dati")` has to give `std::nullopt` because the key belongs to `Path`. The second one matters more, since a search that compared only the key name would pass every lookup of a key in its own section. I also list the keys of `CLIENTE_X`, where only `Opzione` should count as a key.

Irregular text deserves a test of its own, because `kSetup` uses CR LF throughout and I do not want to disturb a constant that other expectations compare against in full. The new text uses bare line feeds, puts a key before the first section, has a commented-out key, has a value that itself contains an equals sign, and ends without a line end. For the line `Dati=A=B` the expected value is `A=B`, because the header of `IniFile` defines a value as the bytes after the equals sign. The line `;Log=vecchio` must not appear among the keys of `Path`.

The class promises CR LF line ends on output, so `[MAIN]\nFont=12\n` should come back as `[MAIN]\r\nFont=12\r\n`. I check this on a separate small text that does end with a line feed. Whether a missing final line end is supplied on output is not something the interface states, so for the unterminated text I only check that `Font` reads as `12`. Pinning the output there would turn a guess into a requirement.

Changing a file has similar edges. The existing expectation ends with a new `UT02` section after a blank line, which shows how a missing section is created. An existing section that holds no key is a different case, because there is no last key to insert after. With `[Path]` directly followed by `[MAIN]`, setting `Dati` in `Path` has only one correct place: between the two headers. If it landed after `[MAIN]`, the next read would attribute it to the wrong section. No blank lines stand between the headers, so the expected text does not depend on how blank lines are treated.

In the same test I remove `Font` from `MAIN`, which leaves that section empty too. Removing a key should leave its header, so the text becomes `[Path]\r\nDati=C:\\DATI\r\n[MAIN]\r\n` in C++ notation. Setting `Font` again, with the section spelled `main`, must reuse the existing section instead of creating a second one, and the list of sections confirms that. Before any of this, two removals that match nothing must return false and leave the text alone.

The saving test finishes with byte-order marks, and its one save is expected to succeed. The documented reason for writing a temporary file and renaming it is that the old settings survive an interrupted write, so a refused write is the case worth pinning. The test support library already offers `WriteHookEnv`, which sends every write through a callback, and `IniFile::load` accepts an `Env`. A callback that always returns an `ioError` status therefore acts as a full disk without touching permissions or real disk space.

With that environment, `save()` has to report failure and the file on disk must still equal `kSetup`, even though `Aggiorna` was set to `SI` in memory. An implementation that opened the target directly and truncated it would fail the second check. I considered retrying the save once writes succeed again, but that would depend on how a leftover temporary file is handled, which still has to be checked, so I leave it out.

On the message side, the transcript ends with a progress window cancelled at 2 of 10, so some work has been done by then. I add a dialog closed without a button, which the scripted port expresses as answer 0. `KV_ALERT` must return 0, which is distinct from the empty optional used for a dialog that is not shown. `KV_YESNO` must return false, because only the first button means yes. If closing counted as yes, a question such as "Vuoi cancellare?" would delete data.

Two more cases fit the same test. A timeout answers with the preselected button, and a preselection of 2 separates that rule from one that simply returns the first button. For progress, `cancelProgressAfter(1)` cancels on the first poll, so a loop that asks `cancelled()` before each step ends with `steps` at 0 and `MSGMETER` returns true.

The `CTRLSINO` test currently counts two questions and looks for "Valori Ammessi" in the first. I continue on the same port. An empty value must be asked about and become "S" on yes. An "X" must still be asked about when a blank is allowed, so that permission does not turn into accepting anything. A question closed with answer 0 must give "N". The transcript then holds five entries, which proves that each of the three inputs was really asked about.

I keep all of this in the tests. From the interfaces, the program probably behaves this way already, and the purpose is to hold it there. I avoid cases the interfaces leave open, such as repeated keys in one section or a flag longer than one character. I also compare returned values instead of the exact transcript wording of a closed dialog, since that wording belongs to the scripted port and not to the messages under test.

@@ -36,8 +36,32 @@
   EXPECT_EQ(ini.get("main", "font"), "12");
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Path", "Settings", "CLIENTE_X", "MAIN"}));
   EXPECT_EQ(ini.keys("Path"), (std::vector<std::string>{"Dati", "Exe"}));
+  // nothing comes from a section that is not there, nor from another section's key
+  EXPECT_EQ(ini.get("UT02", "Dati"), std::nullopt);
+  EXPECT_EQ(ini.get("Settings", "Dati"), std::nullopt);
+  EXPECT_TRUE(ini.keys("UT02").empty());
+  // a line without "=" is not a key
+  EXPECT_EQ(ini.keys("CLIENTE_X"), (std::vector<std::string>{"Opzione"}));
   // unchanged, it writes back byte for byte
   EXPECT_EQ(ini.text(), kSetup);
+}
+
+TEST(IniFile, ReadsIrregularText) {
+  IniFile ini = IniFile::parse(
+      "Sciolta=1\n"  // before any section
+      "[Path]\n"
+      ";Log=vecchio\n"
+      "Dati=A=B\n"
+      "[MAIN]\n"
+      "Font=12");  // no line end after the last line
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Path", "MAIN"}));
+  EXPECT_EQ(ini.get("Path", "Sciolta"), std::nullopt);
+  EXPECT_EQ(ini.keys("Path"), (std::vector<std::string>{"Dati"}));  // a commented-out key is a comment
+  EXPECT_EQ(ini.get("Path", "Dati"), "A=B");
+  EXPECT_EQ(ini.get("MAIN", "Font"), "12");
+  // bare line feeds are written back as CR LF
+  EXPECT_EQ(IniFile::parse("[MAIN]\nFont=12\n").text(), "[MAIN]\r\nFont=12\r\n");
+  EXPECT_TRUE(IniFile::parse("").sections().empty());
 }
 
 TEST(IniFile, ChangesOnlyWhatIsSetAndAddsNewKeysWhereTheyBelong) {
@@ -66,6 +90,21 @@
             "Language=IT\r\n");
 }
 
+TEST(IniFile, SetsAndRemovesKeysAroundEmptySections) {
+  IniFile ini = IniFile::parse("[Path]\r\n[MAIN]\r\nFont=12\r\n");
+  EXPECT_FALSE(ini.remove("UT02", "Font"));  // no such section
+  EXPECT_FALSE(ini.remove("Path", "Font"));  // the key is another section's
+  EXPECT_EQ(ini.text(), "[Path]\r\n[MAIN]\r\nFont=12\r\n");
+  ini.set("Path", "Dati", "C:\\DATI");  // into the empty section, before the next one
+  EXPECT_TRUE(ini.remove("MAIN", "Font"));
+  EXPECT_EQ(ini.text(), "[Path]\r\nDati=C:\\DATI\r\n[MAIN]\r\n");
+  // the section that lost its last key takes new ones
+  EXPECT_TRUE(ini.keys("MAIN").empty());
+  ini.set("main", "Font", "10");
+  EXPECT_EQ(ini.get("MAIN", "Font"), "10");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Path", "MAIN"}));
+}
+
 TEST(IniFile, SavesWholeFilesAndStartsFromNothingWhenTheFileIsMissing) {
   test::TempDir dir;
   auto ini = IniFile::load(dir.file("setup.ini"));
@@ -85,6 +124,19 @@
   // a second mark is text of the first line, and stays so through a write and a read
   IniFile twice = IniFile::parse(std::string("\xEF\xBB\xBF\xEF\xBB\xBFk=v\r\n"));
   EXPECT_EQ(IniFile::parse(twice.text()).keys(""), twice.keys(""));
+}
+
+TEST(IniFile, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+  test::TempDir dir;
+  test::writeFile(dir.file("setup.ini"), kSetup);
+  test::WriteHookEnv full(xbase::Env::posix(), [](xbase::File&, uint64_t, const void*, size_t) {
+    return xbase::Status::ioError("disco pieno");
+  });
+  auto ini = IniFile::load(dir.file("setup.ini"), &full);
+  ASSERT_TRUE(ini);
+  ini->set("Settings", "Aggiorna", "SI");
+  EXPECT_FALSE(ini->save());
+  EXPECT_EQ(test::readFile(dir.file("setup.ini")), kSetup);
 }
 
 TEST(Messages, DialogsAnswerThroughThePortWithTheirDefaultsAndTimeouts) {
@@ -131,6 +183,30 @@
             }));
 }
 
+TEST(Messages, ClosedDialogsLaterPreselectionsAndCancelsAtTheFirstPoll) {
+  ui::HeadlessPort port;
+  // closed without a button: 0 (not "no answer"), and never a yes
+  port.answer(0);
+  EXPECT_EQ(KV_ALERT(port), 0);
+  port.answer(0);
+  EXPECT_FALSE(KV_YESNO(port, "Vuoi cancellare?"));
+  // the timeout gives the preselected button, also when it is not the first
+  AlertOptions o;
+  o.buttons = {"&Ritenta", "&Annulla"};
+  o.preselected = 2;
+  o.timeoutSeconds = 15;
+  port.answer(ui::HeadlessPort::kTimeout);
+  EXPECT_EQ(KV_ALERT(port, "Record in uso", o), 2);
+  // cancelled at the first poll, before any work is done
+  port.cancelProgressAfter(1);
+  int steps = 0;
+  EXPECT_TRUE(MSGMETER(port, [&](ui::ProgressSink& p) {
+    p.setTotal(3);
+    for (; steps < 3 && !p.cancelled(); ++steps) p.setValue(steps + 1);
+  }));
+  EXPECT_EQ(steps, 0);
+}
+
 // CTRLSINO accepts S and N in any case (and a blank when allowed); anything else is asked about.
 TEST(Messages, CtrlSiNoAcceptsSAndNAndAsksAboutAnythingElse) {
   ui::HeadlessPort port;
@@ -143,6 +219,15 @@
   EXPECT_EQ(CTRLSINO(port, " "), "N");
   ASSERT_EQ(port.transcript().size(), 2u);
   EXPECT_NE(port.transcript()[0].find("Valori Ammessi"), std::string::npos);
+  // so are an empty value, and a wrong letter where a blank is allowed
+  port.answer(1);
+  EXPECT_EQ(CTRLSINO(port, ""), "S");
+  port.answer(2);
+  EXPECT_EQ(CTRLSINO(port, "X", true), "N");
+  // the question closed without a button is a no
+  port.answer(0);
+  EXPECT_EQ(CTRLSINO(port, "X"), "N");
+  EXPECT_EQ(port.transcript().size(), 5u);
   EXPECT_EQ(BEARLY(std::string("x"))(), "x");
 }
 
